ALTER TABLE can only reach a unique key through its constraint name. DROP UNIQUE (CODE) is taken for a column called UNIQUE, and ENABLE or DISABLE UNIQUE (CODE) is refused as unsupported. CASCADE is refused behind DROP or DISABLE of a constraint, and so is CASCADE CONSTRAINTS behind DROP COLUMN.

Scripts written for Oracle use these forms, often because the key's name was generated. Please accept UNIQUE with its column list in DROP, ENABLE and DISABLE. CASCADE should drop or disable the foreign keys that refer to the key, including those of other tables. Statements without CASCADE should keep their present meaning.

AlterTable currently recognises two ways of pointing at an existing constraint: CONSTRAINT with a name, and PRIMARY KEY. The DROP branch and the ENABLE/DISABLE branch each test for these two on their own. A unique key declared without a name probably gets a generated one, so a script that has to run on several databases cannot know that name. Such a script writes UNIQUE with the column list, and neither branch understands it.

The two branches fail in different ways. For ALTER TABLE ORDERS DROP UNIQUE (CODE), the DROP branch finds neither CONSTRAINT nor PRIMARY, so it falls through to the column case. The word COLUMN is optional there, so Ident takes UNIQUE as a column name. The lookup in ora$columns finds nothing, and the user gets ORA-00904 with "UNIQUE": invalid identifier, which points in quite the wrong direction. ALTER TABLE ORDERS DISABLE UNIQUE (CODE) at least ends honestly in OraNotSupported.

CASCADE is missing in a third way. ALTER TABLE ORDERS DROP PRIMARY KEY CASCADE drops the key in the catalogue and leaves the cursor on CASCADE, so the check for leftover words raises ORA-00933. DROP COLUMN ID CASCADE CONSTRAINTS ends at the same check. The statement asks for a well-defined action, namely taking the referring foreign keys along, and the catalogue already records which foreign key refers to which constraint through r_owner and r_constraint_name.

Since DROP, ENABLE and DISABLE accept the same three ways of naming a constraint, I put the parsing into one helper, TakeConstraint. It returns the constraint's name, or no value when the cursor is at none of the three. Adding a UNIQUE test to each branch would also work, but it would keep two copies of the same small grammar, and those copies are where the present gap comes from. The existing lookups ConstraintNamed and PrimaryKeyOf stay in use, so their errors for a missing constraint do not change.

For UNIQUE, a new lookup UniqueKeyOf collects the columns of each of the table's unique constraints and compares them with the written list as sets. The match has to be exact: with a key over (A, B), the clause UNIQUE (A) must not find it, because that would drop a different rule from the one the user named. The order does not matter, so UNIQUE (B, A) finds the key over (A, B). I prefer this to relying on a stored position, since the rule of uniqueness is the same in either order.

Two unique constraints over the same columns in a different order would be ambiguous under this rule, and the first by name would win. That is an odd schema, and naming the constraint still works there. A list that repeats a column, such as UNIQUE (A, A), raises ORA-00957; otherwise the set would silently collapse it to UNIQUE (A). When no key matches, the error is ORA-02442, and it is the same for DROP, ENABLE and DISABLE, just as PrimaryKeyOf has a single error for all its uses.

For CASCADE, ReferencesTo finds the foreign keys that point at one named constraint, each with the table it belongs to. ChildTables is not enough for this purpose: it answers for a whole table, and dropping one unique key must not touch foreign keys that refer to the primary key of the same table. DISABLE passes each referring key to SetConstraintStatus, while DROP and DROP COLUMN go through DropReferences. Behind ENABLE I leave CASCADE unread, so it still ends in ORA-00933.

Dropping raises a question about rebuilding. AlterTable finds the child tables after the catalogue has changed, so a table whose foreign key has just been dropped is no longer among them. Its SQLite table would then keep a reference that the catalogue no longer has. DropReferences therefore records those tables in released, each only once, and they are rebuilt after the check for leftover words and before the altered table itself. In that order no released table still refers to the key when the parent is rebuilt. DISABLE needs no such list, because the foreign key rows remain and rebuildChildren already covers their tables.

A foreign key that points back to its own table needs care in two places. Its table is rebuilt at the end in any case, so it does not go into released. DROP COLUMN is subtler: with a primary key over (A, B) and a self-reference from (A, C), dropping A puts both constraints into names. If the cascade dropped the foreign key and the loop then dropped it again, the result would depend on how DropConstraint treats a missing name. DropReferences receives the whole list and skips any foreign key that is already in it, so each constraint is dropped exactly once.

Within the cascade, the referring foreign keys are dropped before the key. This way no row points at a constraint that is already gone, and it does not matter whether DropConstraint itself looks for references. Without CASCADE I add no new refusal for keys that are still referenced. Oracle would raise an error there, but a script that works today would then stop working, and that is a separate decision.

One small side effect is worth knowing. DROP PRIMARY KEY did not set rebuildChildren, whereas DROP CONSTRAINT did. With both going through one path, DROP PRIMARY KEY now also rebuilds the tables that still refer to another key of this table. Their catalogue rows are unchanged, so the rebuild should give the same tables again at the cost of some extra work. I accept that in exchange for having one branch.

Take a parent P with ID as primary key and CODE as unique, and a child K with one foreign key to each. Today ALTER TABLE P DROP UNIQUE (CODE) CASCADE fails with ORA-00904 on the word UNIQUE. With the new lines, TakeConstraint resolves (CODE) to the unique constraint's name and ReferencesTo returns only K's foreign key to CODE. That foreign key is dropped, then the unique key, and K is rebuilt. The foreign key from K to ID stays in the catalogue.

Now take DISABLE PRIMARY KEY CASCADE on the same P. Today the status is set to DISABLED first, and then the leftover CASCADE raises ORA-00933. With the new lines, K's foreign key to ID and the primary key both become DISABLED, while the unique key and its foreign key keep their status. A later ENABLE PRIMARY KEY enables the primary key alone, so K's foreign key has to be enabled separately.

Tests should pin down the P and K case for DROP and for DISABLE, checking the remaining constraints by name and inserting a row into K that the dropped foreign key used to refuse. They should also cover UNIQUE (B, A) against a key over (A, B), UNIQUE (A) against that key raising ORA-02442, and ENABLE ... CASCADE still raising ORA-00933. For columns, DROP COLUMN ID CASCADE CONSTRAINTS should remove K's foreign key, and the composite self-reference should go through without an error.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -610,6 +611,67 @@
     return st.Text(0);
 }
 
+// Turns the words UNIQUE (a, b) into the constraint's name: the unique constraint over exactly
+// these columns, in whatever order they are written.
+std::string UniqueKeyOf(TSQLiteConnection& db, const ObjName& table, const std::vector<std::string>& columns) {
+    const std::set<std::string> wanted(columns.begin(), columns.end());
+    if (wanted.size() != columns.size()) throw OraError(957, "duplicate column name");
+    TOraStmt st(db, "SELECT k.constraint_name, m.column_name FROM \"ora$constraints\" k JOIN \"ora$cons_columns\" m "
+                    "ON m.owner = k.owner AND m.constraint_name = k.constraint_name "
+                    "WHERE k.owner = ? AND k.table_name = ? AND k.constraint_type = 'U'");
+    st.Bind(1, table.owner).Bind(2, table.name);
+    std::map<std::string, std::set<std::string>> keys;
+    while (st.Step())
+        keys[st.Text(0)].insert(st.Text(1));
+    // The whole sets are compared, so UNIQUE (A) does not find a key over A and B.
+    for (const auto& [name, members] : keys)
+        if (members == wanted) return name;
+    throw OraError(2442, "Cannot drop nonexistent unique key");
+}
+
+// Reads which constraint of the table a clause means: CONSTRAINT name, PRIMARY KEY or
+// UNIQUE (columns). No value, and the cursor where it was, when it is at none of them.
+std::optional<std::string> TakeConstraint(TSQLiteConnection& db, Cursor& c, const ObjName& table) {
+    if (c.Word("CONSTRAINT")) return ConstraintNamed(db, table, Ident(c.TakeName()));
+    if (c.Word("PRIMARY")) {
+        c.Expect("KEY", 905, "missing keyword");
+        return PrimaryKeyOf(db, table);
+    }
+    if (c.Word("UNIQUE")) return UniqueKeyOf(db, table, NameList(c.TakeGroup()));
+    return std::nullopt;
+}
+
+// A foreign key: the table it belongs to and its own name.
+struct ForeignKey {
+    ObjName table;
+    std::string name;
+};
+
+// The foreign keys that refer to one constraint, those of its own table included.
+std::vector<ForeignKey> ReferencesTo(TSQLiteConnection& db, const std::string& owner, const std::string& key) {
+    std::vector<ForeignKey> out;
+    TOraStmt st(db, "SELECT owner, table_name, constraint_name FROM \"ora$constraints\" "
+                    "WHERE constraint_type = 'R' AND r_owner = ? AND r_constraint_name = ?");
+    st.Bind(1, owner).Bind(2, key);
+    while (st.Step())
+        out.push_back({{st.Text(0), st.Text(1)}, st.Text(2)});
+    return out;
+}
+
+// CASCADE of a DROP: drops the foreign keys that refer to the named constraints of the table. The
+// other tables that lose one are added to released, each once, for the caller to rebuild.
+void DropReferences(TSQLiteConnection& db, const ObjName& table, const std::vector<std::string>& names,
+                    std::vector<ObjName>& released) {
+    for (const std::string& key : names)
+        for (const ForeignKey& f : ReferencesTo(db, table.owner, key)) {
+            // A foreign key that is in the list itself is dropped by the caller with the others.
+            if (f.table.owner == table.owner && std::find(names.begin(), names.end(), f.name) != names.end()) continue;
+            DropConstraint(db, f.table.owner, f.name);
+            auto same = [&f](const ObjName& n) { return n.owner == f.table.owner && n.name == f.table.name; };
+            if (!same(table) && std::none_of(released.begin(), released.end(), same)) released.push_back(f.table);
+        }
+}
+
 void SetConstraintStatus(TSQLiteConnection& db, const ObjName& table, const std::string& name, bool enable) {
     TOraStmt st(db, "UPDATE \"ora$constraints\" SET status = ? WHERE owner = ? AND constraint_name = ?");
     st.Bind(1, enable ? "ENABLED" : "DISABLED").Bind(2, table.owner).Bind(3, name).Run();
@@ -749,6 +811,9 @@
     const ObjName table = ExistingObject(s, c.TakeName(), "TABLE", true);
     // Set by the branches after which the tables referring to this one are rebuilt too.
     bool rebuildChildren = false;
+    // The tables that lost a foreign key through CASCADE. ChildTables no longer finds them by that
+    // key, so they are kept here.
+    std::vector<ObjName> released;
     if (c.Word("ADD")) {
         // ADD constraint, ADD column, or ADD (a list of both); ADD again for more.
         do {
@@ -874,16 +939,18 @@
         // rebuilt along with this one.
         rebuildChildren = true;
     } else if (c.Word("DROP")) {
-        if (c.Word("CONSTRAINT")) {
-            DropConstraint(db, table.owner, ConstraintNamed(db, table, Ident(c.TakeName())));
+        if (const std::optional<std::string> constraint = TakeConstraint(db, c, table)) {
+            // The foreign keys go before the key, so none of them refers to a constraint that is
+            // gone already.
+            if (c.Word("CASCADE")) DropReferences(db, table, {*constraint}, released);
+            DropConstraint(db, table.owner, *constraint);
             rebuildChildren = true;
-        } else if (c.Word("PRIMARY")) {
-            c.Expect("KEY", 905, "missing keyword");
-            DropConstraint(db, table.owner, PrimaryKeyOf(db, table));
         } else {
             // The word COLUMN is optional; whatever follows is taken as the column's name.
             c.Word("COLUMN");
             const std::string name = Ident(c.TakeName());
+            const bool cascade = c.Word("CASCADE");
+            if (cascade) c.Expect("CONSTRAINTS", 905, "missing keyword");
             TOraStmt ex(db, "SELECT column_id FROM \"ora$columns\" WHERE owner = ? AND table_name = ? AND column_name = ?");
             ex.Bind(1, table.owner).Bind(2, table.name).Bind(3, name);
             if (!ex.Step()) throw OraError(904, "\"" + name + "\": invalid identifier");
@@ -897,6 +964,8 @@
             std::vector<std::string> names;
             while (cons.Step())
                 names.push_back(cons.Text(0));
+            // With CASCADE CONSTRAINTS the foreign keys that refer to a key over the column go too.
+            if (cascade) DropReferences(db, table, names, released);
             for (const std::string& n : names)
                 DropConstraint(db, table.owner, n);
             // The sequence of an identity column is found through ora$identity, so its two rows go
@@ -924,11 +993,13 @@
             // The condition is a piece of SQL whose ?2 and ?3 stand for the owner and the table
             // passed behind it, so its numbering must not be changed on this side alone.
             SetTriggerStatus(s, "table_owner = ?2 AND table_name = ?3", table.owner, table.name, enable);
-        } else if (c.Word("CONSTRAINT")) {
-            SetConstraintStatus(db, table, ConstraintNamed(db, table, Ident(c.TakeName())), enable);
-        } else if (c.Word("PRIMARY")) {
-            c.Expect("KEY", 905, "missing keyword");
-            SetConstraintStatus(db, table, PrimaryKeyOf(db, table), enable);
+        } else if (const std::optional<std::string> constraint = TakeConstraint(db, c, table)) {
+            // CASCADE belongs to DISABLE alone. Behind ENABLE it is left where it is and refused
+            // below as a leftover word.
+            if (!enable && c.Word("CASCADE"))
+                for (const ForeignKey& f : ReferencesTo(db, table.owner, *constraint))
+                    SetConstraintStatus(db, f.table, f.name, false);
+            SetConstraintStatus(db, table, *constraint, enable);
         } else {
             throw OraNotSupported("ALTER TABLE ... " + std::string(enable ? "ENABLE " : "DISABLE ") + OraTokenText(c.Peek()));
         }
@@ -941,6 +1012,10 @@
     // Every branch ends here with its clause consumed. Leftover words are refused before the
     // SQLite table is rebuilt; a semicolon is allowed.
     if (!c.AtEnd() && !c.Peek().IsOp(";")) throw OraError(933, "SQL command not properly ended");
+    // These come before the table itself, so that none of them still refers to a dropped key when
+    // the table is rebuilt without it.
+    for (const ObjName& child : released)
+        OraSyncTable(s, child.owner, child.name);
     OraSyncTable(s, table.owner, table.name);
     // ChildTables is asked only now, after the changes, so a table whose foreign key went away in
     // this statement is not in the list.
